Under Pitzer, a mineral the Pitzer data lack simply has no saturation index, which looks the same in the table as a mineral whose components are absent. Name those minerals per row in a text column "minerals_not_available", present only when some calculated row has any, so users don't mistake a data gap for chemistry.

add turns each row's measured, species and saturation lists into labelled columns, and the saturation list becomes "SI " plus the mineral name. A mineral that is not in a row's list leaves no trace beyond NaN, or no column at all if no row has it. In a calculated row that happens for two different reasons: the analysis lacks one of the mineral's components, or the row was calculated with Pitzer and its data do not cover the mineral. AnalysisResult already separates the two, because activities->mineralsNotAvailable holds the second kind, but add never reads it.

I want one text column with the names joined by cli::ResultText::joined, which exists for exactly this list. An entry in the fixed field table would be shorter, but it would put a new column into every table, and those leading columns are meant to follow the CSV report. I therefore create the column the first time a row has something to say, through position_ as the other labelled columns are. addNamed itself does not fit, since it takes NameValue lists and these cells are text. I read the list from activities rather than from the row's decision, because activities describes the calculation that was actually used. That FrameSpeciator copies the list there still has to be checked.

Take two rows that both contain strontium and carbon. Row 0 runs under Debye–Hückel and has a Strontianite index of 0.4, while row 1 runs under Pitzer with mineralsNotAvailable holding "Strontianite". Today "SI Strontianite" reads 0.4 and NaN, with no explanation for the NaN. With the new column those two values stay, and "minerals_not_available" reads "" and "Strontianite". If row 1 also lacked Siderite, its cell would read "Siderite, Strontianite".

The column has to be sized with rows_, because the first affected row may come in a later part, and the earlier rows must then read as empty strings. Like any labelled column it sits where it first appears, so a species first seen in a later part can follow it. Rows without a calculated result or without activities are skipped. A test should pin down the two-row case, a gap that first appears in the second part, and a table without gaps, which must not get the column.

@@ -3,9 +3,9 @@
  * Python. A fixed table of fields gives the leading columns, each computing a number or a text
  * from an AnalysisResult. The constructor sizes all of these for every row, with NaN or an empty
  * string by default. add fills the rows of one part at a given offset, then appends measured
- * values, species and saturation indices as labelled columns. A column is created on its first
- * appearance and found afterwards through position_, and take hands the columns over once all
- * parts are in.
+ * values, species and saturation indices as labelled columns, and a text column naming the
+ * minerals that the Pitzer data lack. Such a column is created on its first appearance and found
+ * afterwards through position_, and take hands the columns over once all parts are in.
  */
 #include "FrameReport.h"
 
@@ -124,6 +124,17 @@
     addNamed(first, part, &FrameRow::measured, [](const std::string& name) { return name; });
     addNamed(first, part, &FrameRow::species, [](const std::string& s) { return s + " (mol/kgw)"; });
     addNamed(first, part, &FrameRow::saturation, [](const std::string& m) { return "SI " + m; });
+    // A missing saturation index can mean an absent component or a mineral the Pitzer data lack:
+    // this column names the latter. It is created only when a row has such minerals, so other
+    // tables keep their columns.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const AnalysisResult& r = part[i].result;
+        if (!solved(r) || !r.activities || r.activities->mineralsNotAvailable.empty()) continue;
+        const auto [it, added] = position_.emplace("minerals_not_available", columns_.size());
+        // Sized for every row, so rows without such minerals read as an empty string.
+        if (added) columns_.push_back(Column{it->first, true, {}, std::vector<std::string>(rows_)});
+        columns_[it->second].texts[first + i] = cli::ResultText::joined(r.activities->mineralsNotAvailable);
+    }
 }
 
 void FrameReport::addNamed(std::size_t first, const std::vector<FrameRow>& part,
